The list that systemctlCalls() returns does not always match the runs of the recording systemctl. A run without arguments is missing, a run with "-n" as its only argument is missing too, and an argument containing a newline turns one run into two entries. In addition, a systemctl or logind record that is read while its last entry is still being written yields a truncated call. Tests count these entries and compare their text, so every systemctl run should give exactly one entry with its arguments unchanged, and unfinished entries should be left out.

Both call lists go through recordedLines, which reads the whole file, splits it at newlines and then calls removeAll(QString()) on the pieces. That last step is meant for the empty piece after the final newline, but it removes every empty piece. The recording script writes `echo "$*"`, so a systemctl run without arguments leaves an empty line, and the reader throws exactly that line away. A test that expects no runs would therefore pass although the program did run systemctl.

The script loses information on its own side as well. When the joined arguments are just "-n", echo takes them as its own option and writes nothing at all. Some shells used as /bin/sh also expand backslash sequences in echo, so an argument containing a backslash followed by t is recorded with a tab. And because the newline is the separator, an argument that itself contains a newline cannot be told apart from two runs.

The reader has one more weakness: it accepts whatever follows the last newline as a call. If a file holds "powero" because its writer has not finished, the present code returns one entry, "powero". This is probably rare with short records, but tests poll logindCalls() until it is non-empty and then compare the calls, so a truncated entry would end the wait too early and fail the comparison. Only a terminated record should count.

For the script I choose printf with the format '%s\0'. The arguments are then data and never options or escape sequences, and a zero byte ends the record. A zero byte is the one value that a command-line argument cannot contain, so the terminator is unambiguous whatever the program passes. The alternative is to keep newlines and replace those inside arguments with spaces, but then the recorded text would no longer be what the program passed. "$*" stays, so arguments are still joined with spaces and "poweroff -i" reads as before.

The logind record is written by a separate program that ends its entries with newlines, and that format has to stay. So the reader takes the terminating byte as a parameter: logindCalls() passes '\n' and systemctlCalls() passes '\0'. Since the pieces are now calls rather than lines, I rename the helper to recordedCalls; it is a local helper, so no other file is affected.

The order of splitting and decoding matters. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first zero byte, so decoding the whole file first would return only the first systemctl run. I split the bytes and decode each piece instead, which behaves the same in Qt 5 and Qt 6. QByteArray::split always returns at least one piece, even for an empty file, so removing the last piece unconditionally is safe. That piece is either empty, when the record ends properly, or the unfinished entry that must not be reported.

Take a run without arguments followed by a run with "poweroff". Today the file holds "\npoweroff\n" and the result is the single entry "poweroff"; afterwards the bytes are a zero byte, "poweroff" and another zero byte, and the result is an empty string and "poweroff". Take one run whose only argument is "a", a newline and "b": today it gives the two entries "a" and "b", afterwards one entry with the newline inside. A single "poweroff" gives one entry "poweroff" in both cases, so the existing comparisons with that text still hold, and a missing file still reads as an empty list.

A test should run the recording systemctl with no arguments, with "-n", with a backslash sequence and with an embedded newline, and expect one entry per run with the exact text. A second test can place an unterminated entry in the logind record and expect it to be absent until its newline arrives. The arguments are still recorded before the loop on the hold file, so a held run remains observable; the comment there only has to describe the new record format.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A record that does not exist yet reads as no calls. The final newline leaves an empty piece
-// after splitting, which is dropped: "a\nb\n" gives two lines.
-QStringList recordedLines(const QString &path)
+// A record that does not exist yet reads as no calls. Each call ends with the byte given as end,
+// and a call without it is still being written and does not count: with '\n', "a\nb\n" gives two
+// calls and "a\nb" gives one. An empty call counts like any other: "a\n\n" gives two.
+QStringList recordedCalls(const QString &path, char end)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    lines.removeAll(QString());
-    return lines;
+    // Split before decoding, because QString::fromUtf8 may stop at a zero byte.
+    QList<QByteArray> records = f.readAll().split(end);
+    // What follows the last end byte is either empty or unfinished. There is always such a piece,
+    // even in an empty file.
+    records.removeLast();
+    QStringList calls;
+    for (const QByteArray &record : records)
+        calls.append(QString::fromUtf8(record));
+    return calls;
 }
 
 // Replaces any earlier content. Empty permissions mean that the file keeps those it was created
@@ -88,10 +95,12 @@
     const QByteArray calls = QFile::encodeName(dir_ + QStringLiteral("/systemctl.calls"));
     const QByteArray hold = QFile::encodeName(dir_ + QStringLiteral("/systemctl.hold"));
     // The arguments are recorded before the hold file is looked at, so a test can see a call while
-    // its run is still held. A run with "poweroff -i" appends that text as one line; the hold file
-    // is polled every 0.05 s.
+    // its run is still held. A run with "poweroff -i" appends that text and a zero byte, which no
+    // argument can contain, so that a newline in an argument does not look like a second run. It
+    // is printf and not echo, since echo would take "-n" as its own option and may expand
+    // backslashes. The hold file is polled every 0.05 s.
     const QByteArray systemctl = "#!/bin/sh\n"
-                                 "echo \"$*\" >> '" + calls + "'\n"
+                                 "printf '%s\\0' \"$*\" >> '" + calls + "'\n"
                                  "while [ -e '" + hold + "' ]; do sleep 0.05; done\n";
     // The order matters: the bin folder must exist before the script is written into it, and the
     // script needs its execute permission to be found on PATH.
@@ -133,12 +142,14 @@
 
 QStringList PrivateSystemBus::logindCalls() const
 {
-    return recordedLines(dir_ + QStringLiteral("/logind.calls"));
+    // The stand-in writes one line for each call.
+    return recordedCalls(dir_ + QStringLiteral("/logind.calls"), '\n');
 }
 
 QStringList PrivateSystemBus::systemctlCalls() const
 {
-    return recordedLines(dir_ + QStringLiteral("/systemctl.calls"));
+    // The script written by the constructor ends each run with a zero byte.
+    return recordedCalls(dir_ + QStringLiteral("/systemctl.calls"), '\0');
 }
 
 void PrivateSystemBus::holdSystemctl()
